lmrcImagesStatDataGetFromFiles checks the header of every file in the set before the long pass over the pixels, but a file shorter than its header announces is only discovered once the pass reaches it. With a large set that can waste a lot of reading. Please have such a cut file end the run before the pixels are summed, with the same report on standard error as today.

imageSetStatisticsFromFiles collects one SetFile per name, then allocates avg and m2 and goes into joinSetFiles, which works through the set file after file. A file whose pixels are cut short only shows up there, as PixelFailure::kShort, and it is reported at the end of joinSetFiles once failedAt is below n. Nothing between the last setFileOf and the two allocations compares a file's length with what its header promises, so the whole cost of reading the files ahead of the cut one is paid first.

What is needed is already known at that point: the offset of the first pixel, the bytes per pixel and the pixel count. I add checkPixelBytes, which opens each file, asks lseek for its end and compares that with f.offset + pixels * f.width. I run it after all headers have been accepted, not inside the header loop, because a wrong mode or size in a later header must still be reported ahead of missing pixels in an earlier file. Running it before the allocations also means a doomed set does not claim two doubles per pixel.

The report has to stay the same, so I move the switch and the final zem::fatal from joinSetFiles into pixelsNotRead and call it from both places. Copying the two kShort calls would be shorter, but the texts could then drift apart. joinSetFiles keeps its own detection, since a file can still shrink or fail after the check.

As an example, take 200 files of 100 x 100 x 1 pixels in mode 2, with the pixels starting at byte 1024. Each file needs 1024 + 40000 = 41024 bytes. If image 199 holds only 30000 bytes, the present code sums images 0 to 198 before it prints mrcStatusImageReadShort and "File not read in lmrcImagesStatDataGetFromFiles : image 199, ..." with the file name. With the check, 30000 < 41024 is found from the length alone, and the same two reports come out before any sum starts. A file of exactly 41024 bytes passes, and so does a longer one, which matters because tailers may follow the pixels.

If a file no longer opens, or lseek cannot give its length, the check returns and leaves that file and the ones after it to the pass, so a later cut file does not take its place in the report. One order does change: if an earlier file has its full length but fails with a read error, a later cut file is now reported instead. I accept that, because finding the read error first would require the very pass I want to avoid. A good set pays one extra open, lseek and close per file, and its arithmetic is untouched. A test should cut the last file of a set by one byte and expect the same messages and exit status 1, and should also confirm that files with tailers still give their results.

@@ -279,6 +279,35 @@
 
 // How reading a file's pixels failed.
 enum class PixelFailure { kNone, kOpen, kShort, kClose };
+
+// Reports that the pixels of image k of a set, the file `name`, cannot be
+// read, as the map reader reports it, and ends the process.
+[[noreturn]] void pixelsNotRead(const char* name, long k, PixelFailure failure) {
+  const char* const message = "in lmrcImagesStatDataGetFromFiles";
+  switch (failure) {
+    case PixelFailure::kOpen: mrcError(message, "mrcImageRead", name, mrcStatusFileOpenFailed); break;
+    case PixelFailure::kShort: mrcError(message, "mrcImageRead", "mrc->Image", mrcStatusImageReadShort); break;
+    default: mrcError(message, "mrcImageRead", name, mrcStatusFileCloseFailed); break;
+  }
+  zem::fatal("File not read in %s : image %ld, %s\n", kFilesWhere, k, name);
+}
+
+// Ends the process when a file of the set is too short for the pixels its
+// header announces, found from its length alone. A file that does not open
+// or does not tell its length is left, with those after it, to the pass over
+// the pixels, which reports the first one it cannot read.
+void checkPixelBytes(const std::vector<SetFile>& files, int64_t pixels) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    const SetFile& f = files[k];
+    const int fd = open(f.name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const off_t length = lseek(fd, 0, SEEK_END);
+    close(fd);
+    if (length < 0) return;
+    if (static_cast<int64_t>(length) < f.offset + pixels * f.width)
+      pixelsNotRead(f.name, static_cast<long>(k), PixelFailure::kShort);
+  }
+}
 
 // Lets the pixels of every file join each pixel's running average and sum
 // of squared deviations, file after file. The pixels are shared among the
@@ -340,14 +369,7 @@
   }
   const long k = failedAt.load();
   if (k == n) return;
-  const char* const message = "in lmrcImagesStatDataGetFromFiles";
-  const char* const name = files[static_cast<size_t>(k)].name;
-  switch (failure[static_cast<size_t>(k)]) {
-    case PixelFailure::kOpen: mrcError(message, "mrcImageRead", name, mrcStatusFileOpenFailed); break;
-    case PixelFailure::kShort: mrcError(message, "mrcImageRead", "mrc->Image", mrcStatusImageReadShort); break;
-    default: mrcError(message, "mrcImageRead", name, mrcStatusFileCloseFailed); break;
-  }
-  zem::fatal("File not read in %s : image %ld, %s\n", kFilesWhere, k, name);
+  pixelsNotRead(files[static_cast<size_t>(k)].name, k, failure[static_cast<size_t>(k)]);
 }
 
 }  // namespace
@@ -389,9 +411,11 @@
   files.push_back(setFileFrom(record, filenames[0]));
   for (long k = 1; k < n; ++k) files.push_back(setFileOf(&record, filenames, k, size));
 
+  const int64_t pixels = int64_t{size.x} * size.y * size.z;
+  checkPixelBytes(files, pixels);
+
   // The running average and sum of squared deviations of every pixel, in
   // the order of the pixels.
-  const int64_t pixels = int64_t{size.x} * size.y * size.z;
   Buffer<double> avg = allocateArray<double>(pixels, "in lmrcImagesStatDataGetFromFiles");
   Buffer<double> m2 = allocateArray<double>(pixels, "in lmrcImagesStatDataGetFromFiles");
   const int threads = maxThreads();
